The Cp437 tests check the UTF-8 conversion on a few sample codes only, so a wrong byte string for any other code goes unnoticed. AppendCp437 has no check, and AppendUtf8 is tried directly with a single four-byte character, far from the points where the encoded length changes. The reverse lookup is meant to refuse glyphs of the lower half, but only samples show it. Please cover the bytes of all 256 codes, appending to a string that already has text, the length limits of AppendUtf8, and the refusal for every code below 0x80. Existing checks must stay.

The Utf8Bytes test compares Cp437Utf8 with literal byte strings for chosen codes such as 0x00, 0x84 and 0x7F. That is a good anchor, because the expected bytes are written by hand, but a code outside the samples can return the wrong glyph or a cut-off sequence and the test still passes. The terminal shows text through these bytes, so I want every code covered.

The obvious way to cover all 256 codes is to run AppendUtf8 on Cp437Unicode[code] and compare the result with Cp437Utf8(code). I reject that because Cp437Utf8 is probably built on AppendUtf8, and then an encoding fault would appear on both sides and cancel out. Writing out 256 literal byte strings avoids the problem, but such a list is tedious to review and easy to get wrong. A small decoder in the test goes the opposite way from the encoder and shares no code with it, so I choose that.

The decoder has to be strict to be worth having. The header promises one to three bytes per glyph, so an empty string or more than three bytes yields an empty optional. The length selects the marker bits the lead byte must have, and each later byte must be a continuation byte. Finally, the decoded value must be large enough to need that length. Without this last rule, the overlong pair 0xC1 0x81 would decode to 0x41 and pass as the letter A; with it, 0x41 is below 0x80 and the pair is refused.

Code 0x84 shows the normal path. Its bytes are 0xC3 0xA4, two of them, and 0xC3 masked with 0xE0 gives 0xC0, which is the right marker. The remaining bits are 3, and shifting them by six and adding 0x24 from the second byte gives 0xE4, the code point of ä. Today this code is already compared with a literal, but a neighbour that is not among the samples has no such check. In the new loop both are decoded and compared with their own table entries.

This loop takes its expected values from Cp437Unicode, just as the reverse test takes its inputs from there. If a table entry is wrong and the bytes follow it, the loop agrees with the mistake. The comment at the top of the file already warns about this for the reverse test, so I extend the warning to the new loop. The literal samples in Utf8Bytes stay, since they do not depend on the table.

AppendCp437 is a one-line inline function in the header that adds the bytes of Cp437Utf8 to a string. What matters to a caller is that earlier content survives and that successive glyphs follow in order. Starting from "x" and appending 0x84 and then 0xC9 should give the x, then 0xC3 0xA4, then 0xE2 0x95 0x94. I place that beside the other byte checks, because the expected bytes are the same ones.

For AppendUtf8, the only direct check today is U+1F600, which lies well inside the four-byte range. Mistakes in such an encoder tend to sit at the comparisons that choose the length. If U+0800 were wrongly given two bytes, the result would be 0xE0 0x80, which is not valid UTF-8, and the present check would not see it. The new rows take the last and first code point on each side of every length change, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and they end with 0x10FFFF, the highest value the header allows. U+1F600 becomes one of the rows, so its check is kept. I leave surrogates and larger values out, because the header does not say what happens to them.

The reverse test loops over the codes from 0x80 up, while refusal rests on samples such as § for code 0x15. The header says that only the upper half is searched, so I can ask for an empty result for the glyph of every code from 0x00 to 0x7F. This is safe only if no lower glyph also occurs in the upper half. The table test asks for unique glyphs except for the blank that 0x00 and 0x20 share, and both of those codes are in the lower half. The no-break space of 0xFF is a different character, so it does not clash with that blank.

Each looped check prints the code or code point it failed on, so one bad entry can be found without a debugger. The decoder needs std::string_view, which I include directly. No production code has to change, since all these expectations follow from the header's description and the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page 437 table and the conversions around it, from code to Unicode, from code to
- * UTF-8 and from Unicode back to a code. The first two tests read Cp437Unicode directly, and the
- * reverse test takes its inputs from that table, so a wrong entry there shows up only in the tests
- * of the table itself.
+ * UTF-8 and from Unicode back to a code. The first two tests read Cp437Unicode directly. The
+ * reverse test takes its inputs from that table, and the test of every code's bytes takes its
+ * expected values from it, so neither of them can tell a wrong entry there from a right one.
  */
 #include "platform/terminal/cp437.h"
 
@@ -10,9 +10,27 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace viradav {
 namespace {
+
+// Reads bytes as exactly one UTF-8 sequence of one to three bytes. Empty when the lead byte does
+// not fit the length, a continuation byte is wrong or a shorter sequence would have done.
+std::optional<char32_t> DecodeGlyph(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > 3) return std::nullopt;
+  // By length: mask and value of the lead byte's marker bits, least code point of that length.
+  constexpr uint32_t forms[3][3] = {{0x80, 0x00, 0x00}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}};
+  const auto& [mask, marker, least] = forms[bytes.size() - 1];
+  const uint32_t lead = static_cast<uint8_t>(bytes[0]);
+  if ((lead & mask) != marker) return std::nullopt;
+  char32_t ch = lead & ~mask;
+  for (uint8_t byte : bytes.substr(1)) {
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    ch = (ch << 6) | (byte & 0x3Fu);
+  }
+  return ch >= least ? std::optional<char32_t>(ch) : std::nullopt;
+}
 
 TEST(Cp437, GlyphsOfTheControlCodesAndTheEnds) {
   struct Row {
@@ -48,6 +66,14 @@
   EXPECT_EQ(Cp437Unicode[0], U' ');
 }
 
+TEST(Cp437, BytesOfEveryCodeDecodeToItsGlyph) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(DecodeGlyph(Cp437Utf8(static_cast<uint8_t>(code))),
+              std::optional<char32_t>(Cp437Unicode[code]))
+        << "code " << code;
+  }
+}
+
 TEST(Cp437, Utf8Bytes) {
   EXPECT_EQ(Cp437Utf8('A'), "A");
   EXPECT_EQ(Cp437Utf8(0x00), " ");
@@ -57,16 +83,39 @@
   EXPECT_EQ(Cp437Utf8(0x01), "\xE2\x98\xBA");  // ☺
   EXPECT_EQ(Cp437Utf8(0x7F), "\xE2\x8C\x82");  // ⌂
   EXPECT_EQ(Cp437Utf8(0xFF), "\xC2\xA0");      // no-break space
-  std::string four;
-  // The table's glyphs need three bytes at most, so the four-byte form is checked through
-  // AppendUtf8 directly.
-  AppendUtf8(four, U'\U0001F600');
-  EXPECT_EQ(four, "\xF0\x9F\x98\x80");
+  // AppendCp437 puts the same bytes behind what the string already holds.
+  std::string text = "x";
+  AppendCp437(text, 0x84);
+  AppendCp437(text, 0xC9);
+  EXPECT_EQ(text, "x\xC3\xA4\xE2\x95\x94");
+}
+
+// The table's glyphs need three bytes at most, so the four-byte form is checked only here.
+TEST(Cp437, AppendUtf8WhereTheLengthChanges) {
+  struct Row {
+    char32_t Unicode;
+    std::string_view Bytes;
+  };
+  const Row rows[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    std::string out;
+    AppendUtf8(out, row.Unicode);
+    EXPECT_EQ(out, row.Bytes) << "code point " << uint32_t{row.Unicode};
+  }
 }
 
 TEST(Cp437, ReverseLookupCoversTheUpperHalfOnly) {
   for (int code = 0x80; code < 256; ++code) {
     EXPECT_EQ(Cp437FromUnicode(Cp437Unicode[code]), std::optional<uint8_t>(code)) << code;
+  }
+  // No glyph of the lower half occurs in the upper one, so none of them may be found.
+  for (int code = 0; code < 0x80; ++code) {
+    EXPECT_FALSE(Cp437FromUnicode(Cp437Unicode[code]).has_value()) << code;
   }
   EXPECT_EQ(Cp437FromUnicode(U'ä'), std::optional<uint8_t>(132));
   EXPECT_EQ(Cp437FromUnicode(U'Ü'), std::optional<uint8_t>(154));
